When the caller's header leaves the piece or composer empty, the match file omits that line even if the score carries a title or composer. Use the score's own values in that case, so that the performance stays identifiable. Values given in the header must still win.

WriteMatchFile takes the piece and composer from the MatchFileHeader alone, and each line is skipped when its field is empty. The Score passed to the same function has its own title and composer strings, but the header lines never consult them. Some callers pass an empty header together with a complete score, so their output says nothing about which work was played, although the writer holds that information.

I could ask each caller to copy the title and composer into the header first, but then every caller has to remember to do it. The writer receives both sources, so the fallback belongs here. The five header lines already share one shape: test for empty, then write the name and the value passed through Plain. A small helper, InfoLine, can hold that shape and accept an optional second value from the score. Only the piece and composer get a fallback. The performer and the two file names keep depending on the header alone, because the title and composer say nothing about them.

Take an empty header and a score whose title is "Sonata, Op. 1" and whose composer is empty. The present lines write neither a piece nor a composer line. The new lines write info(piece,Sonata  Op. 1). with the comma turned into a space by Plain, and still no composer line, because both sources are empty. If the header's piece is "Evening take", the output is info(piece,Evening take). before and after, whatever the score's title is.

The order of the header lines stays piece, scoreFileName, midiFileName, composer, performer. The difference a caller notices is an extra piece or composer line when its header field is empty and the score's is not. A test should pin down three cases for each of the two fields: the header value wins, the score value fills an empty header field, and no line appears when both are empty. Any existing test that compares the complete text for a titled score with an empty header still has to be checked.

@@ -52,6 +52,14 @@
   return text;
 }
 
+// One header line: the header's own value, or the score's where the header leaves it empty.
+// Nothing is written when both are empty.
+void InfoLine(std::ostream& out, const char* name, const std::string& value, const std::string& fromScore = {}) {
+  const std::string& text = value.empty() ? fromScore : value;
+  if (text.empty()) return;
+  out << "info(" << name << ',' << Plain(text) << ").\n";
+}
+
 void ScoreNoteTerm(std::ostream& out, const Score& score, const ScoreNote& n) {
   // Onsets are counted from the end of the upbeat: with a one-beat upbeat, a note at position 1
   // beat starts at 0, and the upbeat's own notes get negative onsets.
@@ -74,12 +82,12 @@
                     const std::vector<PlayedNote>& played, const NoteAlignment& alignment,
                     const std::vector<ControllerEvent>& controllers) {
   out << "info(matchFileVersion,1.0.0).\n";
-  // Each header line is written only when its field is not empty.
-  if (!header.piece.empty()) out << "info(piece," << Plain(header.piece) << ").\n";
-  if (!header.scoreFileName.empty()) out << "info(scoreFileName," << Plain(header.scoreFileName) << ").\n";
-  if (!header.midiFileName.empty()) out << "info(midiFileName," << Plain(header.midiFileName) << ").\n";
-  if (!header.composer.empty()) out << "info(composer," << Plain(header.composer) << ").\n";
-  if (!header.performer.empty()) out << "info(performer," << Plain(header.performer) << ").\n";
+  // The score can name the piece and its composer; the other lines come from the header alone.
+  InfoLine(out, "piece", header.piece, score.title);
+  InfoLine(out, "scoreFileName", header.scoreFileName);
+  InfoLine(out, "midiFileName", header.midiFileName);
+  InfoLine(out, "composer", header.composer, score.composer);
+  InfoLine(out, "performer", header.performer);
   // 500000 ticks a quarter at 500000 microseconds a quarter: a tick is a microsecond.
   out << "info(midiClockUnits,500000).\ninfo(midiClockRate,500000).\n";
   for (const TimeSignatureAt& t : score.timeSignatures) {
